When a profile switch asks about unapplied changes and the answer is No, the edits should be dropped. If the keyboard's active profile is unknown at that moment, the edits stay in memory, yet the window can be told that nothing is unapplied. The user then sees a clean state that matches neither the keyboard nor the working file.

In that situation the edits should stay, marked as they were, if the keyboard does not take the switch. If it does take the switch, they should really be dropped before the new profile is shown. A No with a known active profile should behave as it does today.

The weak spot is the No answer in SelectProfile. The comment there promises that the edits of all three profiles go because the model is read again from the working file. It also promises that edits still in memory stay marked as unapplied, rather than silently pretending to match the keyboard. The code keeps both promises only when the session knows the active profile.

The cause is the initial value of `discarded`. It starts as true, and loadWorkingFile runs only when activeProfile() is 0 or more. With -1, which the session returns when the keyboard does not answer, the file is not read, but `discarded` is still true. The code therefore treats "nothing was attempted" the same as "the edits are gone".

The setModified call then works from that wrong value. Its first term, `!discarded`, is false, so the flag depends on ImportPending and workingModelOnKeyboard. The second of these compares only keys and macros, and it answers true when the session does not know what the keyboard held. It can therefore catch a changed key, but it misses a changed program path or text, and it misses everything while that knowledge is absent.

Take an edit to a text key, with modified true, no pending import and activeProfile() at -1, and a No to a switch to profile 2. Under the present lines `discarded` is true, ImportPending() is false and workingModelOnKeyboard() is true, so the host receives setModified(false). If switchTo then fails, SelectProfile returns 0. The edit is still in the working model, but nothing marks it as unapplied any more.

The second example is the same edit with a keyboard that fails the first read but takes the switch a moment later. Today switchTo succeeds, finish runs for profile 2 and the result is 1. The edit that the user declined is still in memory and probably unmarked, so a later Apply could carry it to the keyboard. That is the opposite of what No means.

The smallest repair would be to start `discarded` as false. That corrects the flag in the first example but not the second, where the switch goes through and the declined edits travel along, now marked as unapplied. It would also log that the working file could not be read, although nobody tried to read it. And it would set modified when the question came only from the profile manager's changed state and the window itself had no edits.

Another option is to drop the activeProfile() check and always reload the file. Reading a file does not need the keyboard, so this would work, but it throws the edits away just when the switch is least likely to succeed. The key view is probably refreshed through finish, which a failed switch never reaches, so the picture could keep showing assignments that the model no longer holds. I prefer to leave the edits alone until the keyboard has actually answered.

So the decision becomes a matter of timing. With a known profile the reload happens before the switch, exactly as now. With an unknown profile nothing is touched at first: the model and the modified flag both stay as they are. If switchTo fails, SelectProfile returns 0 with the edits present and still marked. If it succeeds, the edits are discarded then, before finish, so that whatever finish shows for the new profile comes from the reloaded model.

Because the reload can now happen at two points, I move it together with its marking into a file-local helper, DiscardEdits. It calls loadWorkingFile, passes setModified the same three-part condition as today and logs the same line when the file cannot be read. Since it always attempts the reload, `discarded` can only mean what its name says. A helper in an unnamed namespace also leaves the class declaration alone. The activeProfile() result goes into a const before the switch, because a successful switch changes the answer and the second check must use the earlier one.

With the new lines, the first example makes no setModified call, so modified stays true, the text edit stays in the model, and the result is still 0. In the second example switchTo succeeds first, then DiscardEdits reads the working file and, with no import pending and the model matching the keyboard, calls setModified(false). After that finish runs for profile 2 and the result is 1. This time the cleared flag is true to the model.

A few edge cases remain. If the keyboard takes the late switch but the working file cannot be read, DiscardEdits marks the edits as unapplied, just as it does for a known profile. A pending import still keeps the flag set after a successful reload. When the profile is known and the switch fails afterwards, the edits have already gone, as they have today; I leave that order alone because the user did decline them. The unknown case gets its own event log line, so a log shows why the edits were kept at first.

Tests should pin down both unknown-profile outcomes. With a keyboard that never answers, a No should return 0, leave modified true and leave the edited record and its text in the working model. With one that misses the first read and then takes the switch, a No should return 1, and the model should equal the working file by the time the host hears switched. A third case with a known profile should confirm that the reload still comes before the switch.

@@ -58,6 +58,24 @@
     return menu;
 }
 
+namespace {
+
+// Drops the edits of all three profiles: the model is read again from the working file.
+// When that file cannot be read the edits are still in memory, so they stay marked as
+// unapplied rather than silently pretending to match the keyboard.
+void DiscardEdits(ProfileSwitchHost &host) {
+    const bool discarded = host.session().loadWorkingFile();
+    // A working file marked for a write of all three profiles, or one an Apply saved
+    // before its write failed, holds edits the keyboard has not taken: reloaded, they are
+    // still unapplied.
+    host.setModified(!discarded || storage::ImportPending() ||
+                     !host.session().workingModelOnKeyboard());
+    if (!discarded)
+        base::logEvent("profile switch: the working file could not be read; edits kept");
+}
+
+}  // namespace
+
 int ProfileSwitcher::SelectProfile(int k, ProfileSwitchHost &host, std::function<void(int)> done) {
     k = SwitchTarget(k);
     SwitchState state = host.switchState();
@@ -85,19 +103,16 @@
         });
         return 1;
     }
-    // No: the edits of all three profiles go, the model is read again from the working
-    // file. When that file cannot be read the edits are still in memory, so they stay
-    // marked as unapplied rather than silently pretending to match the keyboard.
-    bool discarded = true;
-    if (host.session().activeProfile() >= 0) discarded = host.session().loadWorkingFile();
-    // A working file marked for a write of all three profiles, or one an Apply saved
-    // before its write failed, holds edits the keyboard has not taken: reloaded, they are
-    // still unapplied.
-    host.setModified(!discarded || storage::ImportPending() ||
-                     !host.session().workingModelOnKeyboard());
-    if (!discarded)
-        base::logEvent("profile switch: the working file could not be read; edits kept");
+    // No: the edits go. While the active profile is unknown the keyboard may not take the
+    // switch either, so until it has, the edits stay in memory and marked as they were.
+    const bool profileKnown = host.session().activeProfile() >= 0;
+    if (profileKnown)
+        DiscardEdits(host);
+    else
+        base::logEvent("profile switch: the active profile is unknown; edits kept until it is set");
     if (!switchTo(k, host)) return 0;
+    // The keyboard answered after all: the edits go before the new profile is shown.
+    if (!profileKnown) DiscardEdits(host);
     finish(k, host, done);
     return 1;
 }
